Simplify the address book's internals without changing what callers get. Reading the contacts file is one long loop that mixes the rules for the id, names and phones of a person with walking the list, and it looks up JSON members in three slightly different ways. Access to the shared records and prompt repeats the same locking by hand in four places, where one forgotten lock would be a data race. We want each field's rule stated once and the locking kept in one place, so that both are easier to check and extend. Records, order, log text and access answers must stay the same.

Two kinds of repetition make this code harder to read than its job deserves. The first is in parsing a person, where `nameOf`, the id lookup and the phones lookup each call `find`, compare with `end()` and test the type, each in its own form. The second is in the shared settings, where `requestAccess`, `allPeople`, `setRecords` and `setAccessPrompt` each build a `std::lock_guard` on `bookSettings().mutex` and then go back to `bookSettings()` for the member they want.

The settings matter more, because nothing ties the member access to the lock. `bookSettings()` hands out a plain reference, so a new function could read `records` without the mutex and would still compile and probably pass its tests. The class is declared safe from any thread, so the usual way to reach the settings should be one that already holds the lock.

I therefore add `withSettings`, which locks the mutex, passes the `BookSettings` object to a callable and returns the callable's result. Its return type is plain `auto`, which never deduces a reference, so a caller gets a copy made while the lock is still held. `decltype(auto)` would be wrong here, because a callable that returned a reference would then let guarded data escape. The returned object is constructed before the `lock_guard` is destroyed, so the copy itself is covered by the mutex.

Folding the static object into `withSettings` looks tempting, but it would be a real bug. A function template has a separate static local for each instantiation, and every lambda has its own type, so `setRecords` would write to one object while `allPeople` read another. `bookSettings()` stays as the one non-template function that owns the object, and `withSettings` calls it.

In `requestAccess` the important property is that the prompt runs without the lock. The present code copies it inside an inner block and calls it afterwards. With `withSettings` the copy is the return value, so the separately declared empty `std::function` and the inner block both go away, and the prompt still runs after the mutex is released. A prompt that calls `setRecords` therefore still works, and the comment that explains this stays beside the copy. An empty prompt still means that access is granted.

`allPeople` has to keep the difference between an absent list and an empty one. Suppose a test sets an empty vector while a contacts file with one person exists. Today `bookSettings().records` is engaged, so the function returns zero people and does not look at the file. In the new form the copied optional is engaged as well, so the result is again zero people. After `std::nullopt` is set, both forms go on to `readContactsFile()`, and both do so without holding the mutex, so a slow disk does not block the setters. The list is copied once under the lock, as now, and then moved out of the local optional.

For the JSON side I add `memberOf`, which returns a pointer to the value under a key, or `nullptr` when the person has no such key. A pointer suits this better than `value(key, default)` from the JSON library, because `value` throws when the stored value cannot be converted to the type of the default, and this file comes from outside. With the pointer, each rule reads as a null test followed by a type test, and a wrong type is treated like a missing member.

On top of that, `recordIdOf` and `phonesOf` join `nameOf`, so there is one function for each kind of field, and `recordOf` assembles them. I keep assignments to named members in `recordOf` rather than a positional initializer, since `firstName` and `lastName` have the same type and could be swapped without a compiler error. The loop in `readContactsFile` is then left with one decision, namely that entries which are not objects are skipped.

Take a person written as `{"id": "7", "firstName": 5, "lastName": "Li", "phones": ["1", 2]}`. The present lines give `recordId` 0 because the id is a string, no first name because 5 is not a string, the last name "Li", and a phone list holding just "1". Under the new lines `recordIdOf` returns 0, `nameOf` returns `std::nullopt` and then "Li", and `phonesOf` keeps "1" and drops the number. An id of 1.5 also gives 0 in both forms, since `is_number_integer` is false for it. An integer too large for `int32_t` goes through the same `static_cast` from `int64_t` as before, and I leave that narrowing alone because this work is not meant to change results.

At the level of the whole list, the input `[3, {"lastName": "Li"}]` gives one record in both forms: the 3 is skipped, and the object is kept with id 0 and an empty phone list. The order of the file is preserved, because records are still appended while the array is walked from the front. A text that is valid JSON but no array still produces the same log line and an empty result. `readContactsFile` now asks for the path once and uses it both for reading and for that message, so the message names exactly the path that was read.

Nothing changes for callers. The public signatures stay as they are, and the contacts code that calls `requestAccess({})` and then walks `allPeople()` gets the same answers, including with an empty completion. The one rule to remember is that a callable given to `withSettings` must not call a setter, since the mutex is not recursive. I write that down next to the helper, and the four callables here just copy or assign one member.

The existing tests already cover granted and refused access, a missing file and records set in memory, so they should pass without modification. If I were to pin down more, I would choose the mistyped person above, a list with an entry that is not an object, an empty list set over an existing file, and a prompt that itself calls `setRecords`. That last case would hang if somebody later moved the prompt call inside the locked callable, which is the most likely way to misuse the new helper.

@@ -28,39 +28,69 @@
   return s;
 }
 
+// Runs `use` on the shared settings with their mutex held. The result is returned by value, so
+// nothing guarded gets out by reference. `use` must not call a setter of the book: the mutex is
+// not recursive.
+template <typename Use>
+auto withSettings(Use use) {
+  // The object lives in bookSettings(), as a static in this template would exist once per `Use`.
+  BookSettings& settings = bookSettings();
+  std::lock_guard lock(settings.mutex);
+  return use(settings);
+}
+
+// The value under the key, or nullptr when the person has none.
+const nlohmann::json* memberOf(const nlohmann::json& person, const char* key) {
+  const auto it = person.find(key);
+  return it == person.end() ? nullptr : &*it;
+}
+
+// A person without an integer id is kept with record id 0, so several people can share that id.
+int32_t recordIdOf(const nlohmann::json& person) {
+  const nlohmann::json* id = memberOf(person, "id");
+  if (!id || !id->is_number_integer()) return 0;
+  return static_cast<int32_t>(id->get<int64_t>());
+}
+
 std::optional<std::string> nameOf(const nlohmann::json& person, const char* key) {
-  auto it = person.find(key);
+  const nlohmann::json* name = memberOf(person, key);
   // The type test has to come before get_ref, which throws on a value that is not a string; a
   // number under the key thus counts as no name.
-  if (it == person.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+std::vector<std::string> phonesOf(const nlohmann::json& person) {
+  std::vector<std::string> out;
+  const nlohmann::json* phones = memberOf(person, "phones");
+  if (!phones || !phones->is_array()) return out;
+  for (const auto& phone : *phones) {
+    if (phone.is_string()) out.push_back(phone.get<std::string>());
+  }
+  return out;
+}
+
+AddressBookRecord recordOf(const nlohmann::json& person) {
+  AddressBookRecord record;
+  record.recordId = recordIdOf(person);
+  record.firstName = nameOf(person, "firstName");
+  record.lastName = nameOf(person, "lastName");
+  record.phones = phonesOf(person);
+  return record;
 }
 
 std::vector<AddressBookRecord> readContactsFile() {
   std::vector<AddressBookRecord> out;
-  auto text = files::read(AddressBook::contactsFilePath());
+  const std::string path = AddressBook::contactsFilePath();
+  auto text = files::read(path);
   if (!text) return out;
-  nlohmann::json people = parseJson(*text);
+  const nlohmann::json people = parseJson(*text);
   if (!people.is_array()) {
-    log("AddressBook: " + AddressBook::contactsFilePath() + " is no list of people");
+    log("AddressBook: " + path + " is no list of people");
     return out;
   }
-  for (auto& person : people) {
-    if (!person.is_object()) continue;
-    AddressBookRecord record;
-    // A person without an integer id is kept with record id 0, so several people can share that
-    // id.
-    if (auto id = person.find("id"); id != person.end() && id->is_number_integer()) {
-      record.recordId = static_cast<int32_t>(id->get<int64_t>());
-    }
-    record.firstName = nameOf(person, "firstName");
-    record.lastName = nameOf(person, "lastName");
-    if (auto phones = person.find("phones"); phones != person.end() && phones->is_array()) {
-      for (auto& phone : *phones) {
-        if (phone.is_string()) record.phones.push_back(phone.get<std::string>());
-      }
-    }
-    out.push_back(std::move(record));
+  for (const auto& person : people) {
+    if (person.is_object()) out.push_back(recordOf(person));
   }
   return out;
 }
@@ -75,13 +105,9 @@
 }
 
 void AddressBook::requestAccess(const std::function<void(bool granted)>& completion) {
-  std::function<bool()> prompt;
-  {
-    std::lock_guard lock(bookSettings().mutex);
-    // Copied out so that the prompt runs without the lock: it may wait long for its answer, and
-    // one that called setRecords() under the lock would deadlock on this non-recursive mutex.
-    prompt = bookSettings().prompt;
-  }
+  // Copied out so that the prompt runs without the lock: it may wait long for its answer, and
+  // one that called setRecords() under the lock would deadlock on this non-recursive mutex.
+  const auto prompt = withSettings([](const BookSettings& s) { return s.prompt; });
   const bool granted = prompt ? prompt() : true;
   readable_ = granted;
   if (completion) completion(granted);
@@ -89,11 +115,9 @@
 
 std::vector<AddressBookRecord> AddressBook::allPeople() const {
   if (!readable_) return {};
-  {
-    std::lock_guard lock(bookSettings().mutex);
-    // An empty list that was set still counts as the book; only nullopt leads on to the file.
-    if (bookSettings().records) return *bookSettings().records;
-  }
+  auto records = withSettings([](const BookSettings& s) { return s.records; });
+  // An empty list that was set still counts as the book; only nullopt leads on to the file.
+  if (records) return *std::move(records);
   return readContactsFile();
 }
 
@@ -102,13 +126,11 @@
 }
 
 void AddressBook::setRecords(std::optional<std::vector<AddressBookRecord>> records) {
-  std::lock_guard lock(bookSettings().mutex);
-  bookSettings().records = std::move(records);
+  withSettings([&](BookSettings& s) { s.records = std::move(records); });
 }
 
 void AddressBook::setAccessPrompt(std::function<bool()> prompt) {
-  std::lock_guard lock(bookSettings().mutex);
-  bookSettings().prompt = std::move(prompt);
+  withSettings([&](BookSettings& s) { s.prompt = std::move(prompt); });
 }
 
 void AddressBook::reset() {
